The line-building tests only ever build in contexts whose option bits are 0. The library documents delimiter merging as an option for reading, but nothing here checks that a line comes out byte for byte the same when that option is set, or that the size checks and error numbers stay the same. Please run the parameterised build tests with merging on as well as off, keeping the existing test names. Also pin down how built lines with empty fields read back under each setting, and that switching the option midway through a line leaves the text unaffected.

The helper `S` ends in `return Settings{delimiter, quote, escape, 0};`, so the settings it makes always carry option bits of 0. `Adapt(Settings)` then rewrites only `quote` and `escape`. A test that obtains its context through these two functions therefore never calls `PORDU_CreateLine` with `PORDU_OPT_MERGE` set, although the support header's `NewContext` already passes `s.options` to `PORDU_SetOption`.

The public header says that bit 0 merges runs of delimiters when reading. The implied promise is that building ignores it. A host that sets merging once on a context and then uses the same context for building and reading relies on that promise. A regression in which building dropped an empty unquoted field, or counted a delimiter differently in a size check, would go unnoticed by tests that run only with options 0.

The cheapest broad check is to make the option a second test parameter. `QuoteParamTest` is currently parameterised on a `bool`, which selects the double quote in place of the apostrophe, and `GetParam()` is read inside `Adapt(const std::string&)`. I turn the parameter into a `std::tuple<bool, int>`, read the first element there, and let `Adapt(Settings)` OR the second element into `s.options`. A test that passes its settings through `Adapt` then gets the option without any change to its body.

The alternative is a loop over the two option values inside each test. That would indent long bodies one level deeper, repeat the same loop in several tests, and need an extra trace to tell the two runs apart. Another choice is a few hand-written cases with merging on, but that would leave the size checks covered only by the examples I happen to pick. The fixture already has a place where settings are adapted to the parameter, so that is where the option belongs.

The names need some care, because a test filter may select them. `QuoteName` returns `DefaultDoubleQuote` or `Apostrophe` today. I keep exactly those two for options 0 and append `Merging` when the merge bit is set, which gives `ApostropheMerging` and `DefaultDoubleQuoteMerging`. Existing names keep their meaning, and the suffix contains only letters, which googletest accepts in parameter names.

Three suites are instantiated with `testing::Values(false, true)`. All of them need the combined generator, otherwise they no longer compile against the tuple parameter. I put the `testing::Combine` call in one small function, `QuoteParams`, so that the three instantiations cannot drift apart. `std::tuple` also calls for the `<tuple>` header, which I include explicitly.

One existing step cannot simply run with merging on, namely the reading back in the table-driven build test. After comparing the built text, it reads each field with `ReadField` and expects the listed value. If a row contains an empty unquoted field, merging swallows that field on reading, and the later indexes shift. So after the build checks I clear the bit with `PORDU_OPT_CLEAR | PORDU_OPT_MERGE`. The build itself still happens with the option set, and the reading checks then apply to every row as they stand.

Clearing at that point weakens nothing. The `built` string has already been taken and compared, and with options 0 the call clears a bit that is not set. It also shows something useful: a line built in a merging context is an ordinary line that a non-merging reader understands. The result of the call is asserted, because a failure there would make the following reads meaningless.

Reading with the option still set deserves its own test, since that is where empty fields matter. Take the fields `a`, an empty one and `b`, with no quote and `!` as the escape. The built text is `a,,b` under both settings. With options 0 the count is 3 and the fields come back as given. With merging the two delimiters form one run, so the count is 2 and the fields are `a` and `b`. Under the present lines, `S` fixes options at 0 for this input, so only the first of those outcomes can arise.

Quoting changes the result. The fields `a`, two empty ones and `b` under the default quoting of `S` give `'a','','','b'`. A pair of quotes stands between neighbouring delimiters, so there is no run to merge, and all four fields survive under either setting. This contrast is practical for a host: empty fields are safe with merging if they are quoted, and lost if they are not. The double-quote variants follow from `Adapt` on the expected line.

A few more rows mark the edges of what counts as a run. With `::` as the delimiter, `a::::b` is two whole delimiters and merges into one. In `'a,',',b'` the commas inside quotes are text. In `a!,,b` the first comma is escaped, so it belongs to the field `a,`, and only the second one separates. For each row I also check the index just past the last field, which must fail with `PORDU_ERR_NOFIELD`. That catches a count and a reader that disagree.

I deliberately leave out lines that begin or end with a run of unquoted delimiters when reading with merging on. The header's one sentence on merging does not say whether a leading run still yields an empty first field. Asserting a guess would fix behaviour that nobody has documented. Building such lines is a different matter, because the option has no part in it, and I do cover that.

That is the last test, in which the option is toggled after every call while one line grows. The fields are two empty ones, then `a,`, then another empty one, with `!` as the escape and no quote. The line reads as empty, then `,`, then `,,a!,`, and finally `,,a!,,`. The expected text is the same whether the context starts with merging on or off. Adjacent delimiters are what a confused builder would collapse, so this input is more telling than one with no empty fields. The final text is 6 characters, well within the 16 bytes given, so no size check interferes, and the guard bytes after the buffer are checked as well.

What has to hold is simple to state: with merging on, building produces the same bytes, the same failures and the same buffer contents as with it off, and only reading differs. No expected value in the existing tests needs to change for this. If one of the merging variants ever fails in a build check, the option has leaked into `PORDU_CreateLine`, and the name suffix says so immediately. The opening comment gains a sentence on this, so that the doubled runs do not look accidental.

@@ -1,7 +1,10 @@
 // Building lines: the pieces written under each kind of settings, the size
 // checks in their order, and what every failure leaves in the caller's
-// buffer (never a byte past lineSize).
+// buffer (never a byte past lineSize).  The parameterised tests run with and
+// without the merge option, which concerns reading and must not show in
+// anything that is built.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "csv_test_support.h"
@@ -13,20 +16,32 @@
   return Settings{delimiter, quote, escape, 0};
 }
 
-class QuoteParamTest : public CsvTest, public testing::WithParamInterface<bool> {
+// Whether the double quote takes the place of the apostrophe, and the option
+// bits of the context.
+using QuoteParam = std::tuple<bool, int>;
+
+class QuoteParamTest : public CsvTest, public testing::WithParamInterface<QuoteParam> {
  protected:
   std::string Adapt(const std::string& text) const {
-    return GetParam() ? ToDoubleQuote(text) : text;
+    return std::get<0>(GetParam()) ? ToDoubleQuote(text) : text;
   }
   Settings Adapt(Settings s) const {
     s.quote = Adapt(s.quote);
     s.escape = Adapt(s.escape);
+    s.options |= std::get<1>(GetParam());
     return s;
   }
+  bool Merging() const { return (std::get<1>(GetParam()) & PORDU_OPT_MERGE) != 0; }
 };
 
-std::string QuoteName(const testing::TestParamInfo<bool>& info) {
-  return info.param ? "DefaultDoubleQuote" : "Apostrophe";
+auto QuoteParams() {
+  return testing::Combine(testing::Values(false, true), testing::Values(0, PORDU_OPT_MERGE));
+}
+
+std::string QuoteName(const testing::TestParamInfo<QuoteParam>& info) {
+  std::string name = std::get<0>(info.param) ? "DefaultDoubleQuote" : "Apostrophe";
+  if ((std::get<1>(info.param) & PORDU_OPT_MERGE) != 0) name += "Merging";
+  return name;
 }
 
 struct BuildCase {
@@ -80,6 +95,8 @@
     const std::string built(line.data());
     EXPECT_EQ(Show(built), Show(Adapt(c.line)));
 
+    // Merging would swallow empty unquoted fields: read back without it.
+    ASSERT_EQ(PORDU_SetOption(id, PORDU_OPT_CLEAR | PORDU_OPT_MERGE, 0), 0);
     if (c.readFailure < 0) continue;
     if (c.readFailure != 0) {
       Read r = ReadField(id, built, 0);
@@ -95,7 +112,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Quotes, LineBuildTest, testing::Values(false, true), QuoteName);
+struct MergeCase {
+  const char* name;
+  std::vector<std::string> fields;
+  Settings settings;
+  std::string line;                 // the same with and without merging
+  std::vector<std::string> merged;  // the fields read back when merging
+};
+
+// An empty field survives merging only when quotes keep its delimiters apart.
+TEST_P(LineBuildTest, MergingAffectsReadingAlone) {
+  const Settings bang = S(",", "", "!");
+  const std::vector<MergeCase> cases = {
+      {"quoted empty fields", {"a", "", "", "b"}, S(), "'a','','','b'", {"a", "", "", "b"}},
+      {"unquoted empty field", {"a", "", "b"}, bang, "a,,b", {"a", "b"}},
+      {"unquoted empty fields", {"a", "", "", "b"}, bang, "a,,,b", {"a", "b"}},
+      {"two-colon delimiter", {"a", "", "b"}, S("::", "", ""), "a::::b", {"a", "b"}},
+      {"quoted delimiters", {"a,", ",b"}, S(), "'a,',',b'", {"a,", ",b"}},
+      {"escaped delimiter", {"a,", "b"}, bang, "a!,,b", {"a,", "b"}},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int id = NewContext(Adapt(c.settings));
+    std::vector<char> line(64, '\x01');
+    ASSERT_EQ(BuildLine(id, c.fields, &line), -1);
+    const std::string built(line.data());
+    EXPECT_EQ(Show(built), Show(Adapt(c.line)));
+
+    const std::vector<std::string>& expected = Merging() ? c.merged : c.fields;
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(PORDU_GetFieldCount(id, built.c_str()), count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Read r = ReadField(id, built, static_cast<int>(i));
+      EXPECT_EQ(r.rc, 0) << "field " << i;
+      EXPECT_EQ(Show(r.text), Show(expected[i])) << "field " << i;
+    }
+    Read past = ReadField(id, built, count);
+    EXPECT_EQ(past.rc, -1);
+    EXPECT_EQ(past.errorNo, PORDU_ERR_NOFIELD);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotes, LineBuildTest, QuoteParams(), QuoteName);
 
 // The caller's line lies at the start of a bigger array filled with a
 // sentinel; the bytes of the line after its terminator hold a filler, so
@@ -211,7 +269,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Quotes, LineSizeTest, testing::Values(false, true), QuoteName);
+INSTANTIATE_TEST_SUITE_P(Quotes, LineSizeTest, QuoteParams(), QuoteName);
 
 using LineArgumentTest = LineBufferTest;
 
@@ -292,7 +350,26 @@
   EXPECT_TRUE(GuardIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Quotes, LineArgumentTest, testing::Values(false, true), QuoteName);
+// Switching merging on or off between two fields leaves no trace in the
+// line, not even where delimiters stand side by side.
+TEST_P(LineArgumentTest, OptionMayChangeWhileTheLineGrows) {
+  int id = NewContext(Adapt(S(",", "", "!")));
+  Prepare("", 16);
+  const std::vector<std::string> fields = {"", "", "a,", ""};
+  const std::vector<std::string> lines = {"", ",", ",,a!,", ",,a!,,"};
+  bool merging = Merging();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i << " merging " << merging);
+    ASSERT_EQ(PORDU_CreateLine(id, i == 0 ? 0 : 1, fields[i].c_str(), buffer_.data(), 16), 0);
+    EXPECT_EQ(Show(buffer_.data()), Show(lines[i]));
+    EXPECT_TRUE(GuardIntact());
+    merging = !merging;
+    const int option = merging ? PORDU_OPT_MERGE : (PORDU_OPT_CLEAR | PORDU_OPT_MERGE);
+    ASSERT_EQ(PORDU_SetOption(id, option, 0), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotes, LineArgumentTest, QuoteParams(), QuoteName);
 
 // Under 932 a special byte that is the trail byte of a double-byte
 // character is no special; under 1252 it is one and gets escaped.
